The JSON reply for a material list is built in a text buffer that starts empty and grows while the items are written. A document with many materials therefore has its reply reallocated and copied several times before it is complete, and the reply for a single item grows in the same way on a smaller scale. Both replies should have their full room set aside before the first byte is written. The JSON must stay byte for byte what it is today, including the empty array for an empty list, and the members of an item must still be spelled out in one place.

Both `material_summary_json` and `material_summaries_json` construct a default `base::JsonWriter`, write into it and return `w.take()`. Neither says beforehand how much text is coming. The writer appends to a `std::string` that starts empty, so each time the capacity runs out the string allocates a larger block and copies everything written so far.

For one item this is a handful of small reallocations. For a list it adds up, because the list command gathers every record of a document and passes them all to `material_summaries_json`. With a library that doubles the capacity from a small inline buffer, a reply of 200 KB is probably reallocated about fourteen times, and the last few copies move most of the text again.

`JsonWriter` already has the tool for this: `reserve(bytes)` makes room for the whole text, and large requests are served from the text buffer pool. What is missing here is the number to give it. The data is complete when these functions are called, so the exact length can be known before anything is written.

The cheapest answer would be a guess, such as a fixed number of bytes per item. I don't like that, because notes, addresses and blob paths vary a lot in length. A low guess brings the growth back, and a high one holds memory for nothing in a string that the caller then keeps. An exact count costs one extra read over the strings and no allocation.

The other obvious route is a hand-written size function that adds up the key lengths and the value lengths. That would be a second list of the members beside the one in `write_material_summary`, and the two would drift as soon as somebody adds a member. The task also wants the members spelled out once, so I rule this out.

Instead I let the same member list run against two targets. `JsonSizer` offers the calls of `JsonWriter` that the summary code uses, with the same chaining, but it only adds up bytes. The body of `write_material_summary` becomes the template `put_summary`, and `optional_string` and `optional_uint` become templates as well, since they take the writer as a parameter. `write_material_summary` keeps its signature and simply calls `put_summary`, so anything that appends an item to its own writer works as before.

The size of a string has to follow the writer's escaping rules. A quote or a backslash gains one byte, and so do the five control characters with a short form: backspace, tab, line feed, form feed and carriage return. Any other byte below 0x20 turns into a six-byte `\u00xx`, which is five more than the byte itself. Everything else, including DEL and non-ASCII bytes, is copied unchanged. So the three bytes `a"b` count as 3 plus 2 quotes plus 1 backslash, which is 6, and a string holding only the byte 0x01 counts as 8. The loop reads each byte as `unsigned char`, because with a signed `char` the bytes of a character like "é" would compare below 0x20 and be counted as escapes.

Separators need no stack of open containers. One flag, `needs_comma_`, is enough: it is false after an opening bracket and after a key, and true after any value or closing bracket. A key or value that finds it true is charged one more byte. A closing bracket never pays for a comma, so it adds its single byte directly. This also holds when objects are nested in an array, because closing an object sets the flag for the next entry.

Numbers are counted by dividing by ten in a `do` loop, so that zero still has one digit. `null` counts 4 bytes, `true` 4 and `false` 5.

`sized_json` ties the two passes together. It takes a callable, runs it on a `JsonSizer`, reserves that size in a `JsonWriter`, and runs the same callable on the writer. A generic lambda fits, because the two targets are different types with the same member functions. Both public JSON functions then consist of one call each, and neither can measure one thing and write another.

Take a list of two items whose objects are 400 and 500 bytes long. Today the writer starts with no room and grows step by step until it holds 903 bytes: the two objects, one comma and two brackets. With the count done first, `reserve` receives 903 and the text is then written into room that already suffices. For an empty span the count is 2, and the result is still `[]`, because the brackets are written whether or not the loop has anything to visit.

The remaining risk is that `JsonSizer` and `JsonWriter` disagree one day, for example if the escaping of the writer changes. The reply would still be correct, because only the writer produces text and the size is merely a request for room. The symptom would be a lost benefit that nobody notices. That is why `sized_json` asserts that the written text has exactly the counted size. The writer already reports misuse through debug assertions, so this follows the same convention and costs nothing when assertions are disabled.

I considered sizing only the list and leaving the single item alone. The collect, update and reanchor commands each answer with one item, where the saving is small. Still, sharing `sized_json` keeps both functions the same shape, and it means that a check on a single item exercises the counting too. The price is a second read over the item's strings, which should be minor next to the file access that those commands do.

The comparisons of exact JSON text, including the one for `[]`, should hold without changes, and they now also exercise the assertion in debug builds. A useful further test would serialise an item whose note holds a quote, a backslash, a tab, the byte 0x01 and a non-ASCII character, with `live` set to false, `turns` at 0 and `bytes` at the largest 64-bit value. A list with two such items would cover the comma between entries. The comment at the top of the file also has to change, since it says that every JSON function goes through `write_material_summary`, and that role passes to `put_summary`.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored record into a list item and writes such items as JSON. material_summary picks the
  * members that suit the record's kind and shortens them through first_line_preview;
- * sort_material_summaries orders the gathered items; the JSON functions all go through
- * write_material_summary, so a single item and a list entry have the same form. Nothing here reads
+ * sort_material_summaries orders the gathered items; the JSON functions all go through put_summary,
+ * so a single item and a list entry have the same form. The functions that return a text run it
+ * twice, first to count the bytes and then to write them into room made once. Nothing here reads
  * the disk: the folder serves only to build the blob path.
  */
 #include "materials/material_summary.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/path.h"
 #include "base/take_chars.h"
@@ -30,7 +32,73 @@
   return preview;
 }
 
-void optional_string(base::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+// Takes the calls of a compact base::JsonWriter that the summaries need and only counts the bytes
+// the writer would append for them.
+class JsonSizer {
+ public:
+  JsonSizer& begin_object() { return open(); }
+  JsonSizer& end_object() { return close(); }
+  JsonSizer& begin_array() { return open(); }
+  JsonSizer& end_array() { return close(); }
+  JsonSizer& key(std::string_view name) {
+    add(quoted_size(name) + 1);  // the colon
+    needs_comma_ = false;
+    return *this;
+  }
+
+  JsonSizer& null() { return add(4); }
+  JsonSizer& boolean(bool v) { return add(v ? 4 : 5); }
+  JsonSizer& uint(uint64_t v) {
+    size_t digits = 0;
+    do {
+      ++digits;
+      v /= 10;
+    } while (v != 0);
+    return add(digits);
+  }
+  JsonSizer& string(std::string_view v) { return add(quoted_size(v)); }
+
+  size_t size() const { return size_; }
+
+ private:
+  // The length of `text` as base::append_json_string writes it, quotes included.
+  static size_t quoted_size(std::string_view text) {
+    size_t size = text.size() + 2;
+    // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+    for (unsigned char c : text) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        size += 1;
+      } else if (c < 0x20) {
+        size += 5;  // six bytes, \u00 and two digits, in place of one
+      }
+    }
+    return size;
+  }
+
+  // A key, a value or an opening bracket, with the comma before it where one is due.
+  JsonSizer& add(size_t bytes) {
+    size_ += bytes + (needs_comma_ ? 1 : 0);
+    needs_comma_ = true;
+    return *this;
+  }
+  JsonSizer& open() {
+    add(1);
+    needs_comma_ = false;
+    return *this;
+  }
+  JsonSizer& close() {
+    size_ += 1;
+    needs_comma_ = true;
+    return *this;
+  }
+
+  size_t size_ = 0;
+  bool needs_comma_ = false;
+};
+
+// `Out` is base::JsonWriter or JsonSizer, here and in the functions below.
+template <class Out>
+void optional_string(Out& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
   if (v) {
     w.string(*v);
@@ -39,13 +107,28 @@
   }
 }
 
-void optional_uint(base::JsonWriter& w, std::string_view key, const std::optional<uint64_t>& v) {
+template <class Out>
+void optional_uint(Out& w, std::string_view key, const std::optional<uint64_t>& v) {
   w.key(key);
   if (v) {
     w.uint(*v);
   } else {
     w.null();
   }
+}
+
+// The compact JSON text that `put` writes. `put` is called twice, with a JsonSizer and then with
+// the writer, and must make the same calls both times.
+template <class Put>
+std::string sized_json(const Put& put) {
+  JsonSizer sizer;
+  put(sizer);
+  base::JsonWriter w;
+  w.reserve(sizer.size());
+  put(w);
+  // A wrong count would not harm the text, only bring back the copying, so nothing else shows it.
+  assert(w.text().size() == sizer.size());
+  return w.take();
 }
 
 }  // namespace
@@ -115,9 +198,12 @@
   });
 }
 
+namespace {
+
 // The key names are what the receiver reads, and they differ from the field names: anchor_title
 // goes out as "anchorTitle".
-void write_material_summary(base::JsonWriter& w, const MaterialSummary& s) {
+template <class Out>
+void put_summary(Out& w, const MaterialSummary& s) {
   w.begin_object();
   w.key("id").string(s.id);
   w.key("kind").string(s.kind);
@@ -142,19 +228,23 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_material_summary(base::JsonWriter& w, const MaterialSummary& summary) {
+  put_summary(w, summary);
+}
+
 std::string material_summary_json(const MaterialSummary& summary) {
-  base::JsonWriter w;
-  write_material_summary(w, summary);
-  return w.take();
+  return sized_json([&](auto& w) { put_summary(w, summary); });
 }
 
 std::string material_summaries_json(std::span<const MaterialSummary> items) {
-  base::JsonWriter w;
-  // An empty span still gives a valid document, the empty array.
-  w.begin_array();
-  for (const MaterialSummary& s : items) write_material_summary(w, s);
-  w.end_array();
-  return w.take();
+  return sized_json([&](auto& w) {
+    // An empty span still gives a valid document, the empty array.
+    w.begin_array();
+    for (const MaterialSummary& s : items) put_summary(w, s);
+    w.end_array();
+  });
 }
 
 }  // namespace scrivlane::materials
